ERROR_BOX gives its message a single row of the box. A message longer than the 78 columns inside the widest box does not fit there: it runs on into the rows below and can reach the one kept for the "press any key" line. Long messages should be readable in full: broken between words over as many centred rows as they need, in a box that grows to hold them, with the prompt still below a blank row. If even a full-screen box is too small, the shown text should end in "...". Messages that fit on one row must look as they do now.

ERROR_BOX treats its message as one row of text. It asks press_any_key_width for a width, places a box of that width and a fixed height of 5, centres the message on interior row 1 and puts the prompt on interior row 3. The literal 5 is the root of the problem: two frame rows, one message row, one blank row and one prompt row, whatever the length of the message.

The width follows the message, but the screen does not. SCREEN_COLS is 80, and place_center_box is documented as cutting a box to the screen when it is larger. The widest interior is therefore 78 columns once the two frame columns are taken away. A message of 79 characters or more cannot stand on one row of any box, and nothing in ERROR_BOX reacts to that.

What happens then depends on CENTER_STRING and the console, but the characters past the last column probably continue on the next row of the active window, in the middle of a word. That uses up the blank row first. From 157 characters on, which is more than two rows of 78, the text would reach row 3, where GOTOXY(1, 3) then places the prompt on top of it.

This matters more here than in an ordinary message box, because the box reports misuse and stack overflows. The reports from the colour roles and the save stack pass a message held in a variable with both offsets 0, so the length is settled away from the box. The box should cope with the length itself instead of relying on each caller to count columns.

The smallest remedy would be to clip the message to 78 characters, much as FILL_LINE clips a line to a window. I reject that because the end of an error message is often the part that says what is being done about the error. Another candidate is CENTER_STRINGS_BOX, which takes an array of lines. The existing comment on ERROR_BOX rules it out for me: the box is drawn unsaved and does not use the stacks, because it reports their overflows. A message box probably saves the screen first, so the error box has to keep its own drawing.

So I break the message into rows before anything is placed. A row may hold ERROR_ROW_WIDTH characters, which is SCREEN_COLS - 2, or 78. I could choose 76 to keep a blank column beside the frame, but then messages of 77 and 78 characters, which fit on one row today, would turn into two rows. With 78 as the limit, every message that fits now produces exactly one row, and that row is the message unchanged, including any double spaces inside it.

The break goes at the last space that leaves at most 78 characters before it. The search must also accept a space at index 78, just behind a full row, since a row of exactly 78 characters followed by a space is a perfect fit. Spaces around the break are dropped, so that they do not push the centred text off the middle. A word longer than a row offers no space to break at, so it is cut at 78 characters. Every pass of the loop takes at least one character, which means it always ends.

The height is then the number of rows plus 4, for the frame, the blank row and the prompt. With one row that gives 5, the same value as the present literal. The width is the largest press_any_key_width over all rows. That function already takes the longer of the text and the closing line, so a short last row cannot make the box too narrow for the prompt.

Take a message of twenty four-letter words separated by single spaces, which is 99 characters. At present it gets height 5, and its 99 characters are sent to one 78-column row. With the rows worked out first, fifteen words make 74 characters, and a sixteenth would make 79, so the first row holds fifteen words and the second holds the other five in 24 characters. The height becomes 6, the two rows are centred on interior rows 1 and 2, row 3 stays blank and the prompt moves to row 4.

For a short message the result is the same as before. The report from WINDOW_PARAMETERS_OK is 63 characters long, so it yields one row, height 5, the message on row 1 and the prompt on row 3. An empty message needs some care, because a loop that only collects text would return no rows and the height would drop to 4. I keep one empty row in that case, so the box has the same size as now.

The screen also limits how far the box can grow. SCREEN_ROWS is 25, and after the 4 fixed rows there is room for 21 rows of message. Without a limit, a longer message would push the prompt out of the interior, which is worse than losing text, since the user would no longer see what the program is waiting for. I therefore keep the first 21 rows and end the last one with "...", shortening it to 75 characters first if necessary so that the mark still fits in 78. A single word of 1716 characters would need 22 rows, so it shows 20 full rows and then 75 characters followed by the mark.

The same width and height have to go to both place_center_box and CENTER_BOX, because the first gives the rectangle for the interior window and the second draws the box. If only one of them learned the new height, the text would be written into the wrong rows. A full row of 78 characters leaves the cursor past the last column, so I position every row with GOTOXY before centring it. No message row is ever the last interior row, which means a full row should not scroll the window either. The restoring of the caller's window and cursor after the key stays untouched.

I leave line breaks inside a message alone. Treating a newline as the start of a new row would be convenient, but it would change what short messages containing one show today, and that is a separate decision. The comment on ERROR_BOX does have to change, since it says that the message stands on the first interior row and the prompt on the third. The opening comment of the file should also mention that the error box breaks its message into rows.

Tests should pin the boundary first: 78 characters give a box of height 5, and 79 characters with a space among them give height 6 with no word split. A message whose character at index 78 is a space should keep all 78 characters before it on the first row. I would add an unbroken word of 200 characters, which should give rows of 78, 78 and 44, and the 1716-character word for the "..." ending with the prompt on interior row 23. Each case should also check that the window and the cursor are back where the caller had them.

@@ -1,11 +1,14 @@
 // Boxes and lines: the window check, framed boxes with a blanked interior,
 // boxes placed by size around the middle of the screen, the toolkit's own error
-// box, horizontal rules, a line clipped to a window and a window filled with a
-// list of lines.
+// box, which breaks a long message into rows, horizontal rules, a line clipped
+// to a window and a window filled with a list of lines.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "keyboard/get_kbin.h"
@@ -23,6 +26,16 @@
 constexpr unsigned char FRAME_TOP_RIGHT = 0xBF;
 constexpr unsigned char FRAME_BOTTOM_LEFT = 0xC0;
 constexpr unsigned char FRAME_BOTTOM_RIGHT = 0xD9;
+
+// The error box. A row of its message is at most as long as the interior of the
+// widest box on the screen.
+constexpr size_t ERROR_ROW_WIDTH = SCREEN_COLS - 2;
+// The rows of the box besides the message: the frame's two, a blank one and the
+// prompt.
+constexpr size_t ERROR_EXTRA_ROWS = 4;
+constexpr size_t ERROR_ROWS_MAX = SCREEN_ROWS - ERROR_EXTRA_ROWS;
+// Ends the last row of a message that even the tallest box cannot hold.
+constexpr std::string_view ERROR_CUT_MARK = "...";
 
 bool on_screen(int x, int y)
 {
@@ -47,6 +60,52 @@
     }
     GOTOXY(x, y);
     PUTCH(c);
+}
+
+// The length of the first row of a text longer than ERROR_ROW_WIDTH: up to the
+// last space that leaves no more than a full row before it, without the spaces
+// in front of that one. A word longer than a row is cut where the row ends.
+size_t first_row_length(std::string_view text)
+{
+    const size_t space = text.rfind(' ', ERROR_ROW_WIDTH);
+    if (space == std::string_view::npos)
+        return ERROR_ROW_WIDTH;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? ERROR_ROW_WIDTH : last + 1;
+}
+
+// Breaks the error box's message into rows. One that fits on a row is that row
+// as it stands, an empty one too, so there is always at least one row.
+std::vector<std::string> error_rows(const char* message)
+{
+    std::vector<std::string> rows;
+    std::string_view rest(message);
+    while (rest.size() > ERROR_ROW_WIDTH) {
+        const size_t length = first_row_length(rest);
+        rows.emplace_back(rest.substr(0, length));
+        // The spaces at the break belong to neither row.
+        const size_t next = rest.find_first_not_of(' ', length);
+        rest.remove_prefix(std::min(next, rest.size()));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.emplace_back(rest);
+
+    if (rows.size() > ERROR_ROWS_MAX) {
+        rows.resize(ERROR_ROWS_MAX);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), ERROR_ROW_WIDTH - ERROR_CUT_MARK.size()));
+        last += ERROR_CUT_MARK;
+    }
+    return rows;
+}
+
+// The width of the error box's text: that of its longest row or of the prompt.
+int16_t error_width(const std::vector<std::string>& rows)
+{
+    int width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, text_box_internal::press_any_key_width(row.c_str()));
+    return static_cast<int16_t>(width);
 }
 
 } // namespace
@@ -153,13 +212,17 @@
     CENTER_BOX_W(width, height, x_offset, y_offset, 1);
 }
 
-// The box is drawn unsaved and stays on the screen. The message is centred on
-// the first interior row and the prompt on the third; for that the interior is
-// made the window for a moment, and the caller's window and cursor are put back
-// afterwards. The stacks are not used: this box reports their overflows.
+// The box is drawn unsaved and stays on the screen. The message is centred from
+// the first interior row on, broken between words into as many rows as it
+// needs, and the prompt stands below it after a blank row; the box is as tall as
+// that takes. For the text the interior is made the window for a moment, and the
+// caller's window and cursor are put back afterwards. The stacks are not used:
+// this box reports their overflows.
 void ERROR_BOX(const char* message, int16_t x_offset, int16_t y_offset)
 {
-    const auto width = static_cast<int16_t>(text_box_internal::press_any_key_width(message));
+    const std::vector<std::string> rows = error_rows(message);
+    const int16_t width = error_width(rows);
+    const auto height = static_cast<int16_t>(rows.size() + ERROR_EXTRA_ROWS);
 
     TextInfo caller{};
     GETTEXTINFO(&caller);
@@ -167,13 +230,17 @@
     const int caller_y = WHEREY();
 
     text_box_internal::BoxRect box{};
-    text_box_internal::place_center_box(width, 5, x_offset, y_offset, box);
-    CENTER_BOX(width, 5, x_offset, y_offset);
+    text_box_internal::place_center_box(width, height, x_offset, y_offset, box);
+    CENTER_BOX(width, height, x_offset, y_offset);
 
     WINDOW(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-    GOTOXY(1, 1);
-    CENTER_STRING(message);
-    GOTOXY(1, 3);
+    int y = 1;
+    for (const std::string& row : rows) {
+        GOTOXY(1, y);
+        CENTER_STRING(row.c_str());
+        ++y;
+    }
+    GOTOXY(1, y + 1);
     text_box_internal::press_any_key();
 
     WINDOW(caller.winleft, caller.wintop, caller.winright, caller.winbottom);
